When the account's login shell cannot be executed, for example because it was uninstalled, a local terminal just ends with status 127 and no explanation. Open /bin/sh as a login shell instead, with SHELL naming it, and say so in the terminal, so that the person still gets a usable prompt.

The child makes one attempt: it calls execve with the account's shell, and if that call returns, it goes straight to _exit(127). By then the fork has succeeded, so open_local_shell most likely returns a working backend and its caller learns of the failure only when the terminal ends. Nothing is written to the terminal. The line just above already handles a home directory that cannot be entered by moving to "/", and a shell that cannot be executed deserves similar treatment.

I could check the shell with access before the fork and substitute /bin/sh there, but that misses cases such as a script whose interpreter is missing, or a file in a format the kernel refuses. Reacting to the return of execve covers whatever makes the call fail. The cost is that the child must not allocate, because the process may be threaded. I therefore build the notice, the second argv and the second environment array before the fork, so the child only compares a string, writes the notice and calls execve.

The second environment needs its own SHELL entry. Otherwise programs that start a subshell through SHELL would run into the same broken path. The other entries keep pointing into environment. The first element of the second argv is "-sh", so the replacement also starts as a login shell. If the account's shell is already /bin/sh, a second attempt is pointless and the notice would be absurd, so that case still exits with 127. The same status remains if /bin/sh cannot be executed either.

Take an account whose shell is /usr/bin/fish, with that file gone. Today execve returns and the child exits with 127. With the change, the terminal shows "cannot start /usr/bin/fish, starting /bin/sh instead", and then /bin/sh runs with SHELL=/bin/sh; the ending status is then the one /bin/sh leaves. If /usr/bin/fish can be executed, the first execve does not return and the notice is not written. A test should pin down the notice, the value of SHELL and the unchanged start of a working shell, though it probably needs a controlled password entry to do so.

@@ -186,6 +186,16 @@
   char* argv[] = {login_name.data(), nullptr};
   const char* home = account.home.c_str();
   const char* shell = account.shell.c_str();
+  // For an account's shell that cannot be executed: /bin/sh as a login shell, with SHELL naming
+  // it, after a line on the terminal that says so.
+  std::string notice = "cannot start " + account.shell + ", starting /bin/sh instead\n";
+  std::string fallback_entry = "SHELL=/bin/sh";
+  std::vector<char*> fallback_envp;
+  for (auto& entry : environment)
+    fallback_envp.push_back(entry.starts_with("SHELL=") ? fallback_entry.data() : entry.data());
+  fallback_envp.push_back(nullptr);
+  char fallback_name[] = "-sh";
+  char* fallback_argv[] = {fallback_name, nullptr};
   const int peer_fd = peer.get();
 
   pid_t pid = ::fork();
@@ -206,6 +216,11 @@
     // If the home directory cannot be entered, the shell starts in "/".
     if (::chdir(home) != 0) (void)::chdir("/");
     ::execve(shell, argv, envp.data());
+    // execve returns only on failure; a second try makes sense only with a different shell.
+    if (account.shell != "/bin/sh") {
+      (void)::write(STDERR_FILENO, notice.data(), notice.size());
+      ::execve("/bin/sh", fallback_argv, fallback_envp.data());
+    }
     ::_exit(127);
   }
   // The parent drops its copy of the peer, so reads on the master report the end once the shell's
